The lane and stack tests can place only one kind of clip per track: the track's default, with Skybox standing in on a background track. Skywall, AniFluids and the registered object clips therefore never go through insertion, fitting or a move to another track, and a fault in how a lane treats them would go unnoticed. Let a test choose which clip type it places. Then cover the ten registered types moving between tracks, mixed types sharing a background lane, a 3D clip counting towards the song length, and drops for the clip and track types missing from the drop table.

The helper that puts clips into lanes, `AddClip` in `Song`, takes a track, a position, a length and an offset, but no type. It reads `defaultClip` from `InfoOf(track->Type())` and creates that, with one exception: when the default is `PlainBackground` it creates a `Skybox` clip. A test therefore has no way to say which clip it wants. The choice is always a function of the track.

For the sound tracks this is no loss, because each of them has one clip type. The two 3D tracks are different. A background lane takes `Skywall`, `Skybox` and `AniFluids`, and an object lane takes `Object3DS` and `VezezeVazev`. Through `AddClip` the first can only receive a `Skybox`, and the second only its default, which is presumably the plain clip that stands for no registered type. Four of the ten registered types therefore cannot be placed through the helper at all.

The smallest useful step is to split the helper. `AddClipOf` takes the type first and then the same arguments as before, creates the clip, hands it to `owned`, inserts it and checks that the insertion succeeded. `AddClip` keeps its signature and its Skybox rule, and passes the resulting type on. Existing calls get the same clip at the same place, and both paths share the one `EXPECT_NE` on the insertion.

I considered a trailing type argument on `AddClip` instead. It would have to come after `offset`, so a test that only wants another type would have to spell out an offset of 0, and the default would need a value that means "ask the track". A separate name reads better at the call. Creating clips by hand inside each test is worse still: the `owned` list frees the clips, and each test would have to repeat that handling.

With the type free to choose, the first gap to close is the move between tracks. A new test, `RegisteredTypesKeepTheirPlacementAcrossTracks`, runs ten rows, one per registered type, each naming its track type and the offset that should be read back. Every clip goes in at 2 with length 4 and offset 0.5, and then moves to a second track of the same type at 6. The entry must stay the same, the source must be empty, and the target must report length 4, position 6 and a total of 10.

The offset is the one value that differs by type. It is an offset into a sample, and only `CAudioClip` overrides `SetStartOffset` and `GetStartOffset`; for the other clips setting it does nothing and reading it gives 0. So the audio row expects 0.5 and the other nine expect 0, although all ten are placed with 0.5. Passing a non-zero offset to all of them is deliberate: with 0 the test could not tell a clip that ignores the offset from one that stores it. I check it both before and after the move, so a failure shows which step went wrong.

The second gap is a lane that holds different types at once, which only the 3D lanes can do with registered clips. `TypesOfOneFamilyShareALane` puts a `Skybox` at 8, a `Skywall` at 0 and an `AniFluids` at 4 into one background track, each 6 long. They go in out of order, and the starts are 4 apart, so the first two overlap their right neighbour. The order must come out as 0, 4, 8 whatever the types are.

The drawn right edges follow from that order. The `Skywall` would end at 6 but is cut at 4, the `AniFluids` would end at 10 but is cut at 8, and the `Skybox` has no neighbour and ends at 14. The placed length of the `Skywall` stays 6, because fitting changes only what is drawn. A lookup at 5 must give the `AniFluids`, which starts at 4 and still covers that time. When the `AniFluids` then moves to 20, the next clip after the `Skywall` starts at 8, so the `Skywall` gets its full 6 back and the `AniFluids` becomes the last child.

The song length is a smaller case of the same gap. The stack test places a clip from 8 to 12 on one track and one from 2 to 5 on another, and expects 12. The background track, which the test already has as `c`, holds nothing at that point, so nothing there shows that a 3D track counts. A `Skywall` at 20 with length 4 on `c` raises the expected length to 24. If the stack skipped tracks without a level, the answer would still be 12 and the check would fail. I put it directly after the existing check, so the 12 is still verified first.

The drop table has the same blind spot on the sound side. It has tracks for audio, drum, background and object, and no chord, bass or hyper track. I add those three as further rows at the bottom of the stack, so the four tracks already there keep their places. Each of the three clip types is then tried over its own track, which must accept it, and over one of the other two, which must refuse it. `Skywall`, `AniFluids` and `VezezeVazev` each get an accepting row too. The existing rows stay as they are.

I leave out the full product of ten clip types and seven track types. It would mean rewriting the loop around a computed expectation, whereas the table states each answer in plain sight. One accepted and one refused pair for each new sound family is enough to notice two drag kinds being swapped or merged between those three.

All the new lengths are 4 or 6, so the minimum drawn length should not come into play; the default still has to be below 4 for the cut `Skywall` to end where I expect, which it probably is, as it concerns very short clips. The positions are whole numbers that a float holds exactly, so the placed values can be compared with `EXPECT_EQ`. For the drawn edges I use `EXPECT_FLOAT_EQ`, as they come out of rectangle arithmetic. Nothing outside the tests has to change, since the lane and stack calls involved are public already.

@@ -288,9 +288,12 @@
     CGeneratorClip* AddClip(CTrack* track, double position, double length, double offset = 0) {
         // A background track's default is a plain clip without a registered type, so a Skybox clip
         // takes its place.
-        owned.emplace_back(CreateClip(InfoOf(track->Type()).defaultClip == ClipType::PlainBackground
-                                          ? ClipType::Skybox
-                                          : InfoOf(track->Type()).defaultClip));
+        const ClipType type = InfoOf(track->Type()).defaultClip;
+        return AddClipOf(type == ClipType::PlainBackground ? ClipType::Skybox : type, track, position, length, offset);
+    }
+    // A clip of the given type, for the lanes that take more than one.
+    CGeneratorClip* AddClipOf(ClipType type, CTrack* track, double position, double length, double offset = 0) {
+        owned.emplace_back(CreateClip(type));
         auto* clip = static_cast<CGeneratorClip*>(owned.back().get());
         EXPECT_NE(track->InsertArrangeObj(clip, position, length, offset), nullptr);
         return clip;
@@ -356,6 +359,9 @@
     song.AddClip(a, 2, 3);
     // The latest clip end over all the tracks: 8 + 4 = 12 against 2 + 3 = 5.
     EXPECT_EQ(song.stack.GetRootLength(), 12.0);
+    // A clip on a 3D track counts as well: 20 + 4 = 24.
+    song.AddClipOf(ClipType::Skywall, c, 20, 4);
+    EXPECT_EQ(song.stack.GetRootLength(), 24.0);
     EXPECT_EQ(song.stack.ScrollArea().x0, song.stack.rect.x0 - song.look.leftSpace);
 
     song.stack.EmptyAll();
@@ -457,6 +463,36 @@
     EXPECT_EQ(to->MoveArrangeObjToOther(E(clip), &song.stack, 9), nullptr);
     EXPECT_EQ(to->GetPosition(E(clip)), 6.0);
     EXPECT_EQ(clip->parent, to->Lane());
+}
+
+TEST(TrackLane, RegisteredTypesKeepTheirPlacementAcrossTracks) {
+    // Every clip is placed with an offset of 0.5. It is an offset into a sample, so only the audio
+    // clip keeps it and the others answer 0.
+    struct Case {
+        ClipType clip;
+        TrackType track;
+        double offset;
+    } cases[] = {
+        {ClipType::Audio, TrackType::Audio, 0.5},     {ClipType::Drum, TrackType::Drum, 0},
+        {ClipType::Chord, TrackType::Chord, 0},       {ClipType::Hyper, TrackType::Hyper, 0},
+        {ClipType::Bass, TrackType::Bass, 0},         {ClipType::Skywall, TrackType::Background, 0},
+        {ClipType::Skybox, TrackType::Background, 0}, {ClipType::AniFluids, TrackType::Background, 0},
+        {ClipType::Object3DS, TrackType::Object, 0},  {ClipType::VezezeVazev, TrackType::Object, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(KvGuidName(*InfoOf(c.clip).guid));
+        Song song;
+        CTrack* from = song.AddTrack(c.track);
+        CTrack* to = song.AddTrack(c.track);
+        CGeneratorClip* clip = song.AddClipOf(c.clip, from, 2, 4, 0.5);
+        EXPECT_EQ(from->GetOffset(E(clip)), c.offset);
+        ASSERT_EQ(from->MoveArrangeObjToOther(E(clip), to, 6), E(clip));
+        EXPECT_EQ(from->GetChildCnt(), 0);
+        EXPECT_EQ(to->GetLength(E(clip)), 4.0);
+        EXPECT_EQ(to->GetOffset(E(clip)), c.offset);
+        EXPECT_EQ(to->GetPosition(E(clip)), 6.0);
+        EXPECT_EQ(to->GetTotalLength(), 10.0);
+    }
 }
 
 TEST(TrackLane, TotalLengthCutOffAndFitting) {
@@ -521,6 +557,29 @@
     }
 }
 
+// A background lane takes three clip types and orders and fits them together.
+TEST(TrackLane, TypesOfOneFamilyShareALane) {
+    Song song;
+    CTrack* t = song.AddTrack(TrackType::Background);
+    // Each is 6 long and they start 4 apart, so the first two overlap their right neighbour.
+    CGeneratorClip* box = song.AddClipOf(ClipType::Skybox, t, 8, 6);
+    CGeneratorClip* wall = song.AddClipOf(ClipType::Skywall, t, 0, 6);
+    CGeneratorClip* fluids = song.AddClipOf(ClipType::AniFluids, t, 4, 6);
+    ASSERT_EQ(t->GetChildCnt(), 3);
+    EXPECT_EQ(t->GetChild(0), E(wall));
+    EXPECT_EQ(t->GetChild(1), E(fluids));
+    EXPECT_EQ(t->GetChild(2), E(box));
+    EXPECT_FLOAT_EQ(wall->rect.x1, 4.0f);
+    EXPECT_FLOAT_EQ(fluids->rect.x1, 8.0f);
+    EXPECT_FLOAT_EQ(box->rect.x1, 14.0f);
+    EXPECT_EQ(t->GetLength(E(wall)), 6.0);
+    EXPECT_EQ(t->ClipAt(5.0), fluids);
+    // With the middle one gone to the end, the first has room for its whole length again.
+    t->MoveArrangeObj(E(fluids), 20, 6, 0);
+    EXPECT_EQ(t->GetChild(2), E(fluids));
+    EXPECT_FLOAT_EQ(wall->rect.x1, 6.0f);
+}
+
 TEST(TrackLane, ClipGeometry) {
     Song song;
     CTrack* t = song.AddTrack(TrackType::Bass);
@@ -567,6 +626,9 @@
     CTrack* drum = song.AddTrack(TrackType::Drum);
     CTrack* background = song.AddTrack(TrackType::Background);
     CTrack* object = song.AddTrack(TrackType::Object);
+    CTrack* chord = song.AddTrack(TrackType::Chord);
+    CTrack* bass = song.AddTrack(TrackType::Bass);
+    CTrack* hyper = song.AddTrack(TrackType::Hyper);
     struct Case {
         ClipType clip;
         CTrack* track;
@@ -575,7 +637,11 @@
         {ClipType::Drum, audio, false},           {ClipType::Drum, drum, true},
         {ClipType::Audio, drum, false},           {ClipType::Skybox, background, true},
         {ClipType::Skybox, object, false},        {ClipType::Object3DS, object, true},
-        {ClipType::Object3DS, background, false},
+        {ClipType::Object3DS, background, false}, {ClipType::Skywall, background, true},
+        {ClipType::AniFluids, background, true},  {ClipType::VezezeVazev, object, true},
+        {ClipType::Chord, chord, true},           {ClipType::Chord, hyper, false},
+        {ClipType::Hyper, hyper, true},           {ClipType::Hyper, bass, false},
+        {ClipType::Bass, bass, true},             {ClipType::Bass, chord, false},
     };
     for (const auto& c : cases) {
         std::unique_ptr<CGeneratorClip> dragged(CreateClip(c.clip));
